The goods class tests check parents, codes and row counts one at a time. None of them reads the class list, a single class or a branch through the functions the program offers for that, and refused operations are not shown to leave every class as it was. A move that loses a sub-class, or a refused drop that still writes, could go unnoticed.

Extend the suite so that it checks the tree as a whole after creating, moving, dropping and deleting. It should also cover creating a class under a given name, unknown class ids, and searches that fit several classes. Existing checks stay.

These tests make claims about a tree, but they mostly look at it through a keyhole. The delete test counts the rows after a refusal, the drop test asks for the parent of the class it has just touched, and the level test asks for the level of the root and of one class three levels down. Each check is right for its own row, yet none of them says where the other classes hang.

That matters because the operations work on branches. If a refused `deleteClass(a)` changed the parent of a class and then reported failure, the count would still be 5 and the present check would pass. The count only notices rows that appear or vanish, not rows that are rewritten.

The header offers `loadClasses`, `findClass` and `classSubtree` for reading the tree, and this suite uses none of them directly. The goods filter probably rests on the same walk over parents, but a filter test fails in terms of goods codes, which is a long way from the class that is misplaced. I want these functions checked directly, so that a failure names the class.

I start with small fixture helpers. `tree()` renders the result of `loadClasses` as pairs such as `5<2`, meaning that class 5 hangs below class 2, in the order the function returns them. I keep that order unsorted on purpose, because the header promises the list ordered by id. One string then states the whole shape, and a failure prints both shapes side by side.

`branch()` does the same for `classSubtree`, but it sorts the ids first. The header says which classes belong to the result and nothing about their order, so a test that relied on the order would pin down something the program does not promise. That sort is the reason for including `<algorithm>`.

For refusals the shape is not enough, since a refused rename could still write the name or the short code. `classRows()` therefore reads the id, parent, code, name and short code straight from the table, and `expectRefused` compares that text with a copy taken before the call. Reading through SQL here is deliberate: the comparison should not depend on the functions under test. `MasterResult` states that a refusal writes nothing, so this checks a documented rule.

The drop table shows the gain best. In that test the ids are a = 2, b = 3, c = 4, a1 = 5 and a11 = 6, and when the table runs the tree is `1<0 2<1 3<4 4<1 5<2 6<5`. For the entry that drags a1 onto a11, the present loop only asks `canDropClass(5, 6)` and expects false. With the new lines the loop also calls `dropClass(5, 6)`, expects a refusal, and expects every class row to be unchanged. If `dropClass` omitted the test that `canDropClass` makes, the loop would pass today and fail afterwards.

I call `dropClass` inside the loop only for the entries marked as not allowed. Performing the allowed ones would change the tree halfway through the table and make the later entries mean something else. A `SCOPED_TRACE` names the pair, because `expectRefused` does not know which entry it is checking. After the loop, the accepted drop of a11 onto the root gives `6<1` with every other pair unchanged, and the refused drop of a onto c must leave exactly that shape.

A moved class with classes below it needs a test of its own. I build b1 under b with two children and drop b1 onto a. The children must still name b1 as their parent, the branch of a becomes `2,4,5,6`, and the branch of b shrinks to `3`. Moving b1 up then places it directly below the root, so its own level goes from 2 to 1 and that of its children from 3 to 2. The children's codes stay `1001100100` and `1001100101`, since a move changes the place and not the code.

The existing test for a moved class also gets a class created below b1 after the move. That class takes the code `1001100100`, because b1 keeps `1001100` and codes grow by three digits per level. The shape at the end of that test shows that the later classes landed under the parents they were created for.

Some edges of the lookups come straight from the header. On fresh books only the root exists, so `tree()` is `1<0` and `firstClassId()` falls back to 1. Id 999 finds no class and has level -1. I do not pin what `classSubtree` returns for an unknown id, because the header does not say, and a test should not decide that by accident.

`createClass` also takes a name. Creating a class as 电子产品 must store that name, the short code `DZCP`, the code `1000` and the parent 1. For searches, I add a second class whose name starts with 电子 below the first one. Both `DZ` and 电子 must still give the class made first, while `DZCP` gives the new one. The default name and its short code `XLB` must find nothing once both classes have been renamed, which shows that a rename leaves no stale short code behind.

For the goods filter I go through the moved tree and, for each chosen class, compare `matches` on every other class code with membership in `classSubtree`. The root is skipped as a candidate because it has no code of its own. This ties the in-memory filter to the tree for all pairs, where a few hand-picked codes would cover only some of them.

I considered replacing the single-row checks with the whole-tree ones, but I keep them. They name the intent of each step, and a failing `parentOf` check is quicker to read than two long strings. Only test code changes. What remains to be confirmed by running the suite on both engines is that the expectations I take from the header, such as the first match in a search being the older class, hold there alike.

@@ -1,6 +1,8 @@
 #include "master_fixture.h"
 
 #include "master/goods_class.h"
+
+#include <algorithm>
 
 using namespace jxc;
 
@@ -22,6 +24,36 @@
     static int parentOf(int cid)
     {
         return value(QStringLiteral("select gc_pid from jxc_goodsclass where gc_cid=?"), {cid}).toInt();
+    }
+    // Every class as "cid<pid", in the order loadClasses gives them (by id).
+    static QString tree()
+    {
+        const QVector<ClassNode> nodes = loadClasses();
+        QStringList out;
+        for (const ClassNode &n : nodes)
+            out << QStringLiteral("%1<%2").arg(n.cid).arg(n.pid);
+        return out.join(u' ');
+    }
+    // The ids of a class and of every class below it, sorted: classSubtree promises no order.
+    static QString branch(int cid)
+    {
+        QVector<int> ids = classSubtree(cid);
+        std::sort(ids.begin(), ids.end());
+        QStringList out;
+        for (int id : ids)
+            out << QString::number(id);
+        return out.join(u',');
+    }
+    // What the table holds of every class, read without the functions under test.
+    static QString classRows()
+    {
+        return rowsText(QStringLiteral("select gc_cid,gc_pid,gc_sn,gc_name,gc_jm from jxc_goodsclass order by id"));
+    }
+    // A refusal writes nothing: the classes are still those of `before` (classRows).
+    static void expectRefused(const MasterResult &r, const QString &before)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(classRows(), before);
     }
     // Goods codes a class filter selects, in code order.
     static QString filtered(int cid)
@@ -70,6 +102,36 @@
     // Class 3 and class 3000 start at the same code.
     putGoods(QStringLiteral("30000001"), 3, QStringLiteral("1000"));
     EXPECT_EQ(newGoodsCode(QStringLiteral("3000")), QStringLiteral("30000002"));
+}
+
+TEST_F(ClassTree, FreshBooksHoldTheRootAlone)
+{
+    EXPECT_EQ(tree(), QStringLiteral("1<0"));
+    EXPECT_EQ(branch(kRootClassId), QStringLiteral("1"));
+    EXPECT_EQ(firstClassId(), kRootClassId); // no class below it yet
+
+    const std::optional<ClassNode> root = findClass(kRootClassId);
+    ASSERT_TRUE(root.has_value());
+    EXPECT_TRUE(root->isRoot());
+    EXPECT_EQ(root->name, QStringLiteral("所有类别"));
+    EXPECT_TRUE(root->sn.isEmpty());
+
+    EXPECT_FALSE(findClass(999).has_value());
+    EXPECT_EQ(classLevel(999), -1);
+}
+
+TEST_F(ClassTree, NewClassTakesTheGivenName)
+{
+    const int a = made(createClass(kRootClassId, QStringLiteral("电子产品")));
+    const int a1 = made(createClass(a, QStringLiteral("五金工具")));
+    EXPECT_EQ(rowsText(QStringLiteral("select gc_name,gc_jm,gc_sn,gc_pid from jxc_goodsclass where gc_cid=2")),
+              QStringLiteral("电子产品|DZCP|1000|1"));
+    const std::optional<ClassNode> node = findClass(a1);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->name, QStringLiteral("五金工具"));
+    EXPECT_EQ(node->sn, QStringLiteral("1000100"));
+    EXPECT_EQ(node->pid, a);
+    EXPECT_FALSE(node->isRoot());
 }
 
 TEST_F(ClassTree, ClassCodesGrowByLevel)
@@ -91,7 +153,16 @@
     // The list of classes the documents use follows at once.
     EXPECT_EQ(F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2")).rs().recordCount(), 5);
     EXPECT_EQ(classLevel(kRootClassId), 0);
+    EXPECT_EQ(classLevel(a), 1);
+    EXPECT_EQ(classLevel(b), 1);
+    EXPECT_EQ(classLevel(a1), 2);
+    EXPECT_EQ(classLevel(a2), 2);
     EXPECT_EQ(classLevel(a11), 3);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<2 4<2 5<1 6<3"));
+    EXPECT_EQ(branch(kRootClassId), QStringLiteral("1,2,3,4,5,6"));
+    EXPECT_EQ(branch(a), QStringLiteral("2,3,4,6"));
+    EXPECT_EQ(branch(a1), QStringLiteral("3,6"));
+    EXPECT_EQ(branch(b), QStringLiteral("5"));
     EXPECT_EQ(firstClassId(), a);
 }
 
@@ -104,6 +175,37 @@
     EXPECT_EQ(codeOf(b1), QStringLiteral("1001100"));
     EXPECT_EQ(codeOf(made(createClass(a))), QStringLiteral("1000100"));
     EXPECT_EQ(codeOf(made(createClass(b))), QStringLiteral("1001101"));
+    // Below the moved class the codes go on from the code it kept.
+    EXPECT_EQ(codeOf(made(createClass(b1))), QStringLiteral("1001100100"));
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<1 4<2 5<2 6<3 7<4"));
+}
+
+TEST_F(ClassTree, MovedClassTakesItsBranchAlong)
+{
+    const int a = made(createClass(kRootClassId));
+    const int b = made(createClass(kRootClassId));
+    const int b1 = made(createClass(b));
+    const int b11 = made(createClass(b1));
+    const int b12 = made(createClass(b1));
+    EXPECT_EQ(branch(b), QStringLiteral("3,4,5,6"));
+
+    // Only the class dropped gets a new parent; those below it still hang on it.
+    ASSERT_TRUE(dropClass(b1, a).ok);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<1 4<2 5<4 6<4"));
+    EXPECT_EQ(branch(a), QStringLiteral("2,4,5,6"));
+    EXPECT_EQ(branch(b), QStringLiteral("3"));
+    EXPECT_EQ(classLevel(b1), 2);
+    EXPECT_EQ(classLevel(b11), 3);
+
+    // One step up it is a top-level class, and its branch is one level nearer the root.
+    EXPECT_EQ(moveClassUp(b1).value, QString::number(kRootClassId));
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<1 4<1 5<4 6<4"));
+    EXPECT_EQ(branch(a), QStringLiteral("2"));
+    EXPECT_EQ(branch(b1), QStringLiteral("4,5,6"));
+    EXPECT_EQ(classLevel(b1), 1);
+    EXPECT_EQ(classLevel(b12), 2);
+    EXPECT_EQ(codeOf(b11), QStringLiteral("1001100100"));
+    EXPECT_EQ(codeOf(b12), QStringLiteral("1001100101"));
 }
 
 TEST_F(ClassTree, FullLevelsRefuseAFurtherClass)
@@ -120,6 +222,7 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("该类别下级类别的编号已用完（100～999），不能再创建类别！"));
     EXPECT_EQ(count(QStringLiteral("jxc_goodsclass")), before + 1);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<2"));
     // One level further down there is room again.
     EXPECT_EQ(codeOf(made(createClass(3))), QStringLiteral("9999999100"));
 }
@@ -129,8 +232,15 @@
     const int a = made(createClass(kRootClassId));
     EXPECT_TRUE(renameClass(a, QStringLiteral(" 电子产品 ")).ok);
     EXPECT_EQ(rowsText(QStringLiteral("select gc_name,gc_jm from jxc_goodsclass where gc_cid=2")), QStringLiteral("电子产品|DZCP"));
-    EXPECT_EQ(renameClass(a, QStringLiteral("  ")).message, QStringLiteral("类别名称必须填写！"));
-    EXPECT_FALSE(renameClass(kRootClassId, QStringLiteral("x")).ok);
+    // Code and place stay.
+    EXPECT_EQ(codeOf(a), QStringLiteral("1000"));
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1"));
+
+    const QString before = classRows();
+    const MasterResult blank = renameClass(a, QStringLiteral("  "));
+    EXPECT_EQ(blank.message, QStringLiteral("类别名称必须填写！"));
+    expectRefused(blank, before);
+    expectRefused(renameClass(kRootClassId, QStringLiteral("x")), before);
     EXPECT_EQ(value(QStringLiteral("select gc_name from jxc_goodsclass where gc_cid=1")), QStringLiteral("所有类别"));
 }
 
@@ -146,7 +256,9 @@
     MasterResult r = checkDeleteClass(a);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("该类别下有商品信息，不能删除！"));
-    EXPECT_FALSE(deleteClass(a).ok);
+    const QString before = classRows();
+    expectRefused(deleteClass(a), before);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<2 4<1 5<4"));
     EXPECT_EQ(count(QStringLiteral("jxc_goodsclass")), 5);
 
     // A class moved below keeps its code of the other branch: it is tested too.
@@ -168,6 +280,13 @@
     EXPECT_EQ(rowsText(QStringLiteral("select gc_cid from jxc_goodsclass order by id")), QStringLiteral("1\n4"));
     EXPECT_EQ(F_DataModule->query(QStringLiteral("ADOQueryGoodsClass2")).rs().recordCount(), 1);
 
+    // The moved class went with its new branch; the old one is still there.
+    EXPECT_EQ(tree(), QStringLiteral("1<0 4<1"));
+    EXPECT_EQ(branch(kRootClassId), QStringLiteral("1,4"));
+    EXPECT_FALSE(findClass(a).has_value());
+    EXPECT_FALSE(findClass(b1).has_value());
+    EXPECT_EQ(firstClassId(), b);
+
     EXPECT_FALSE(checkDeleteClass(kRootClassId).ok);
 }
 
@@ -200,11 +319,21 @@
         {a11, kRootClassId, true}, {a11, a, true}, {a1, a11, false}, {a, c, false},
         {kRootClassId, a, false},  {b, a, true},   {a, 999, false},
     };
-    for (const auto &d : drops)
-        EXPECT_EQ(canDropClass(d.dragged, d.target), d.ok) << d.dragged << "->" << d.target;
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<4 4<1 5<2 6<5"));
+    const QString before = classRows();
+    for (const auto &d : drops) {
+        SCOPED_TRACE(QStringLiteral("%1->%2").arg(d.dragged).arg(d.target).toStdString());
+        EXPECT_EQ(canDropClass(d.dragged, d.target), d.ok);
+        // The drop itself refuses what the question denies; the allowed ones are not made here.
+        if (!d.ok)
+            expectRefused(dropClass(d.dragged, d.target), before);
+    }
+    EXPECT_EQ(classRows(), before); // asking moves nothing
     EXPECT_TRUE(dropClass(a11, kRootClassId).ok);
     EXPECT_EQ(parentOf(a11), kRootClassId);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<4 4<1 5<2 6<1"));
     EXPECT_FALSE(dropClass(a, c).ok);
+    EXPECT_EQ(tree(), QStringLiteral("1<0 2<1 3<4 4<1 5<2 6<1"));
     EXPECT_EQ(parentOf(a), kRootClassId);
     EXPECT_EQ(codeOf(a11), QStringLiteral("1000100100"));
 }
@@ -244,6 +373,19 @@
     EXPECT_EQ(filtered(a), QStringLiteral("20000001,40000001,50000001,60000001"));
     EXPECT_EQ(filtered(b), QStringLiteral("30000001"));
     EXPECT_EQ(filtered(b1), QStringLiteral("60000001"));
+    EXPECT_EQ(branch(a), QStringLiteral("2,4,5,6"));
+
+    // Whatever class is chosen, the in-memory filter takes the codes of its branch and no others.
+    const QVector<ClassNode> nodes = loadClasses();
+    for (const ClassNode &chosen : nodes) {
+        const QVector<int> ids = classSubtree(chosen.cid);
+        const ClassFilter filter = goodsOfClassFilter(chosen.cid);
+        for (const ClassNode &n : nodes) {
+            if (n.isRoot())
+                continue; // it has no code
+            EXPECT_EQ(filter.matches(n.sn), ids.contains(n.cid)) << chosen.cid << " shows " << n.cid;
+        }
+    }
 
     const ClassFilter f = goodsOfClassFilter(b);
     EXPECT_TRUE(f.matches(QStringLiteral("1001")));
@@ -264,6 +406,21 @@
     EXPECT_EQ(searchClass(QStringLiteral("五金"))->cid, a);
     EXPECT_FALSE(searchClass(QStringLiteral("所有")).has_value()); // the root is never found
     EXPECT_FALSE(searchClass(QStringLiteral("金")).has_value());
+    // Nothing is left of the name and short code the classes had before.
+    EXPECT_FALSE(searchClass(QStringLiteral("新类别")).has_value());
+    EXPECT_FALSE(searchClass(QStringLiteral("XLB")).has_value());
+
+    // Of several classes that fit, the first one made; a longer text tells them apart.
+    const int b1 = made(createClass(b, QStringLiteral("电子产品")));
+    EXPECT_EQ(searchClass(QStringLiteral("DZ"))->cid, b);
+    EXPECT_EQ(searchClass(QStringLiteral("电子"))->cid, b);
+    EXPECT_EQ(searchClass(QStringLiteral("DZCP"))->cid, b1);
+    const std::optional<ClassNode> found = searchClass(QStringLiteral("电子产品"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->cid, b1);
+    EXPECT_EQ(found->pid, b);
+    EXPECT_EQ(found->sn, QStringLiteral("1001100"));
+    EXPECT_EQ(found->jm, QStringLiteral("DZCP"));
 }
 
 } // namespace
